The HTML converter's tests leave several of its documented promises unchecked. No case covers a soft hyphen inside a word, text that looks like an entity after decoding, or a book whose byte-order mark contradicts the code page it declares. The long-document case repeats plain words only, so markup that straddles two input blocks goes untested. Please cover these, with byte-order marks in both UTF-8 and UTF-16LE. A mistake in any of them silently corrupts the words people search for. The checks on the produced text file should apply to the new book cases too.

The converter's contract promises more than these tests hold it to. HtmlConverter says that a soft hyphen is dropped so that it never splits a word, that a byte-order mark decides the encoding over a declaration, and that the input is read in bounded blocks. I want exact-byte cases for these three promises, because a fault in any of them still yields a successful conversion with plausible but wrong text.

The small cases belong in the existing table of `WritesTheBodyTextByteForByte`. It already has rows for `&foo;` and for a lone ampersand, so two more entity rows fit beside them. The first is `sy&shy;llable`, which must give `syllable`. If the entity were left alone, or decoded to U+00AD and kept, a search for the word would miss it.

The second row is `&amp;amp;`, which must give the five characters `&amp;`. The converter makes a single pass and decodes entities one at a time, so the ampersand it produces must not start another entity. An implementation that rescanned its own output would give a bare `&`, and the row tells the two apart. The comment below the table counts seventeen cases, so that count becomes nineteen.

The block boundary needs a test of its own. The long-text test builds its body from `word  ` until it reaches 300,000 characters. That exercises length, but the repeated part holds no tag, no entity and no character outside ASCII. Wherever a block ends inside that stretch, it cuts between letters and spaces, which is the easy case.

I do not want to write the converter's block size into the test, since the size is an internal matter that may change. Instead I repeat a short unit whose length has no common factor with a power of two. The unit is `<p class=x>мир&amp;one sy&shy;llable</p>`, which is 43 bytes in UTF-8, because the three Cyrillic letters take two bytes each. As 43 is prime, 43 consecutive blocks of one power-of-two size end at 43 different positions in the unit, which is every position once.

Suppose the blocks are 64 KiB. After the six bytes of `<body>`, the first block ends 41 bytes into a unit, right after `</`. The second ends 2 bytes in, after `<p`, and the third 6 bytes in, after `<p cla`. Each further block moves the cut by 4 bytes, so the fifth ends 14 bytes in, between the two bytes of `и`, and the sixth 18 bytes in, just after the `&` of `&amp;`. With 65,536 units the repeated part is 2,818,048 bytes, exactly 43 such blocks, and smaller power-of-two sizes reach every position as well.

The expected text is `мир&one syllable` for each unit, with CR LF between units and none after the last, which is why the test chops two characters from the repeated string. A length assertion on the unit comes first. If someone later adds a letter to the unit, the length may share a factor with the block size and the coverage would shrink without any failure, so the 43 has to be pinned. If the converter uses blocks larger than 64 KiB, or of another kind of size, the test still checks a correct result but may not reach all positions.

The alternative I considered is a sequential device that hands out one byte per read. It would cut at every position with a tiny document. However, it would also test how encoding detection copes with a one-byte first read, which is a different question and one the contract does not answer. A plain buffer with a named encoding keeps the test on the promise at hand, and `convertBytes` already accepts the encoding.

For the byte-order mark I want a FictionBook that declares windows-1251 but is stored in another encoding, as happens when a program re-saves a file and leaves the declaration alone. The text is the same `Привет, мир` that the declared-code-page test uses. In UTF-8 its first letter is the two bytes D0 9F. If the converter believed the declaration, those bytes would come out as the two letters `Рџ`, and with the mark honoured they come out as the single letter `П`.

A second document starts with FF FE and stores everything, the declaration included, in UTF-16LE. There the mark has to be recognised before the declaration can even be read as text, so it checks a different path to the same rule. Both documents must give the same bytes as the windows-1251 file. I leave the big-endian form out, so the cases match the two encodings asked for.

These books should travel the same way as the existing one: a real file in, a text file out. Today the declared-code-page test does all of that inline. It creates the folder, writes the file, converts, and checks the folder of the result, the FF FE mark and the encoding name. Repeating some twenty lines for each book would hide what differs, which is only the stored bytes. So I move the procedure into a helper, `convertFile`, next to `convertBytes`, and keep the common start and end of the document in two constants.

Moving the checks must not weaken them. A function that returns a `QByteArray` cannot use the fatal `ASSERT_` macros, so the two file openings and the conversion become `EXPECT_TRUE`. A failure still fails the test, although the helper then runs on and may report follow-up failures as well. The comparison with FF FE plus the text splits in two: the helper checks that the file starts with the mark and returns what follows it, and the test compares that remainder exactly. The helper also checks that the fixture was written in full, which the inline version does not.

Each call of `convertFile` uses its own `QTemporaryDir`, so the two books in one test cannot see each other's files. The text is read into memory before the folder goes away at the end of the call, so the returned bytes stay valid.

The comment at the top of the file describes how tests reach the converter, and it has to name the new route, while still allowing for tests that call the converter directly. Production code stays as it is. The expectations rest on the documented contract and on behaviour the neighbouring cases already fix, such as CR LF between paragraphs. If one of them fails, I would treat it as a fault in the converter and leave the expectation alone.

@@ -1,7 +1,8 @@
 /*
  * Checks HtmlConverter's plain-text output against exact UTF-16LE bytes. Most tests pass HTML
  * through convertBytes, which hands the converter in-memory QBuffers and no file path. Other tests
- * write a real file and let the converter create a text file in its temp folder. Two custom
+ * use convertFile, which writes a real FictionBook file and checks the text file that the converter
+ * creates in its temp folder, or call the converter themselves. Two custom
  * sequential devices probe the streaming limits: EndlessLine serves one huge line and raises the
  * cancel flag part way through, while GrowingFile claims 100 bytes but never ends.
  */
@@ -29,6 +30,36 @@
     output.open(QIODevice::WriteOnly);
     EXPECT_TRUE(converter.convert(QString(), &input, nullptr, &output, encoding, nullptr));
     return out;
+}
+
+// A FictionBook document that declares windows-1251: all that precedes the text of its only
+// paragraph, and all that follows it.
+const char bookHead[] =
+    "<?xml version=\"1.0\" encoding=\"windows-1251\"?><FictionBook><body><section><p>";
+const char bookTail[] = "</p></section></body></FictionBook>";
+
+// Stores `content` as a FictionBook file, lets the converter create a text file from it and returns
+// the text without its byte order mark. Checks what holds for every such text file: it lies in the
+// temp folder, begins with FF FE (unlike the device output) and is to be read as UTF-16.
+QByteArray convertFile(const QByteArray& content) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.fb2");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+
+    HtmlConverter converter;
+    converter.setTempDir(dir.path());
+    QString textFile;
+    EXPECT_TRUE(converter.convert(path, nullptr, &textFile, nullptr, QString(), nullptr));
+    EXPECT_EQ(QFileInfo(textFile).path(), dir.path());
+    EXPECT_EQ(converter.encoding(), "UTF-16");
+    QFile result(textFile);
+    EXPECT_TRUE(result.open(QIODevice::ReadOnly));
+    const QByteArray bytes = result.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    return bytes.mid(2);
 }
 
 // An endless document: "<body>" and then one line of 'x' of `size` bytes. It sets the cancel flag
@@ -85,6 +116,8 @@
         {"entity", "<body>a&amp;b</body>", "a&b"},
         {"no-break space", "<body>a&nbsp;x</body>", QStringLiteral("a\u00A0x")},
         {"unknown entity", "<body>&foo;</body>", "&foo;"},
+        {"soft hyphen", "<body>sy&shy;llable</body>", "syllable"},
+        {"entity decoded once", "<body>&amp;amp;</body>", "&amp;"},
         {"lone ampersand", "<body>a & b; c</body>", "a & b; c"},
         {"numeric entity beyond U+FFFF", "<body>&#x1F600;</body>", QString::fromUtf8("😀")},
         {"attributes", "<body>A<p class=x>Text</body>", "A\r\nText"},
@@ -98,7 +131,7 @@
         {"no body", "<p>text</p>", ""},
     };
     // Expected bytes carry no byte order mark, and each case's name goes into the failure message
-    // so the failing one of the seventeen can be found.
+    // so the failing one of the nineteen can be found.
     for (const Case& c : cases)
         EXPECT_EQ(convertBytes(c.html), utf16le(c.text)) << c.name;
 }
@@ -114,6 +147,20 @@
 // Found by the fault "upper-case tags such as <BODY> and <P> are not recognised".
 TEST(HtmlConverterTest, UpperCaseTagsAreRecognised) {
     EXPECT_EQ(convertBytes("<HTML><BODY><P>One<P>Two<BR>Three</BODY>Four"), utf16le("One\r\nTwo\r\nThree"));
+}
+
+// The converter reads its input in blocks, and a block may end inside a tag, an entity or a
+// two-byte character. The repeated unit is 43 bytes long, a prime number, so 43 blocks of one
+// power-of-two size end once at each position in it. 65,536 units are long enough for that with
+// blocks of up to 64 KiB.
+TEST(HtmlConverterTest, MarkupCutByABlockEndIsReadWhole) {
+    const QByteArray unit = "<p class=x>мир&amp;one sy&shy;llable</p>";
+    ASSERT_EQ(unit.size(), 43);
+    QString text = QString::fromUtf8("мир&one syllable\r\n").repeated(65536);
+    // No line break follows the last paragraph.
+    text.chop(2);
+    EXPECT_EQ(convertBytes("<body>" + unit.repeated(65536) + "</body>", QStringLiteral("UTF-8")),
+              utf16le(text));
 }
 
 TEST(HtmlConverterTest, LongTextIsWrittenInPiecesWithTheSameResult) {
@@ -130,28 +177,20 @@
 }
 
 TEST(HtmlConverterTest, FictionBookFileInItsDeclaredCodePage) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("book.fb2");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QString text = QString::fromUtf8("Привет, мир");
     // The Cyrillic text is stored as single bytes in the code page the XML declaration names, so
     // the expected UTF-16 comes out only if the converter follows that declaration.
-    file.write("<?xml version=\"1.0\" encoding=\"windows-1251\"?><FictionBook><body><section><p>" +
-               QTextCodec::codecForName("windows-1251")->fromUnicode(text) +
-               "</p></section></body></FictionBook>");
-    file.close();
-
-    HtmlConverter converter;
-    converter.setTempDir(dir.path());
-    QString textFile;
-    ASSERT_TRUE(converter.convert(path, nullptr, &textFile, nullptr, QString(), nullptr));
-    EXPECT_EQ(QFileInfo(textFile).path(), dir.path());
-    QFile result(textFile);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    // A text file, unlike the device output, begins with the FF FE byte order mark.
-    EXPECT_EQ(result.readAll(), QByteArray("\xFF\xFE") + utf16le(text));
-    EXPECT_EQ(converter.encoding(), "UTF-16");
+    const QByteArray stored = QTextCodec::codecForName("windows-1251")->fromUnicode(text);
+    EXPECT_EQ(convertFile(bookHead + stored + bookTail), utf16le(text));
+}
+
+// A program that saves a book in another encoding may leave the old declaration in it. The byte
+// order mark tells how the bytes are really stored, so it wins over the declared windows-1251.
+TEST(HtmlConverterTest, ByteOrderMarkWinsOverTheDeclaredCodePage) {
+    const QString text = QString::fromUtf8("Привет, мир");
+    const QString book = bookHead + text + bookTail;
+    EXPECT_EQ(convertFile(QByteArray("\xEF\xBB\xBF") + book.toUtf8()), utf16le(text));
+    EXPECT_EQ(convertFile(QByteArray("\xFF\xFE") + utf16le(book)), utf16le(text));
 }
 
 TEST(HtmlConverterTest, MissingFileFails) {
